Polygon borders lose their width at very sharp corners. Once a corner is sharp enough for the mitre to be capped, both sides of the border close in on the outline, so a long edge leading to a needle-like point gets visibly thinner along its whole length. The border should keep its full width up to such corners, at outward points and inward notches alike, as far as the adjoining edges are long enough. The tip should still stop four half-widths out, ending in a flat cut. Translucent borders must not double up there, and less sharp corners must stay as they are.

The border is built in `addBorder` as one closed strip. Each corner contributes exactly two vertices, an inner and an outer one, placed at equal distances from the corner along the mitre direction. For ordinary corners that distance is `half / cosHalf`, which is what keeps both sides of the band `half` away from the outline. When `cosHalf` is 0.25 or less, the distance is replaced by `half * 4.f`.

That cap is where the width goes wrong. A point at distance `len` along the mitre lies `len * cosHalf` from each adjoining edge, so with the cap it lies `4 * half * cosHalf` away, which is less than `half` for every `cosHalf` below 0.25. Because each quad runs straight from one corner's pair to the next, the loss is not confined to the corner. The band tapers over the full length of both edges.

Take the outline (0,-5), (100,0), (0,5) with a width of 4, so `half` is 2. At the corner (100,0) the mitre is (1,0) and `cosHalf` is about 0.05. The present code places the inner vertex at (92,0) and the outer one at (108,0), and both lie only about 0.4 from the edges instead of 2. A border that starts 2 wide on each side at the base therefore shrinks to about a fifth of that at the point.

Raising the cap would only move the problem, since a needle can always be sharper, and the tip would then shoot further out. The real limitation is that one outer vertex cannot both stay near the corner and lie on the two offset lines. A capped corner needs two points on the tip side, one for the band that arrives and one for the band that leaves, and a small wedge between them.

I considered a plain bevel, with the two points at the corner offset by each edge's own normal. It keeps the width, but the tip would jump back from four half-widths to almost nothing as soon as a corner crosses the limit. Cutting the mitre square at the existing four half-widths is better. The reach along the mitre stays what it is today, and at a `cosHalf` of exactly 0.25 the cut has zero length, so the shape changes smoothly.

The length of the cut follows from requiring each end to lie `half` from its edge: half of it is `half * (1 - 4 * cosHalf)` divided by the sine of half the turn. In the example this is about 1.60, so the two outer points become (108,-1.60) and (108,1.60). On the other side of the corner the two bands meet at `half / cosHalf`, about 40.05 back from the point, which puts the shared inner vertex near (59.95,0). All three points are then 2 from the edges they border.

Drawing each edge as its own rectangle would be simpler, but the rectangles would overlap in the crook of every corner. Borders may be translucent, and one of the program's render tests does draw one with an alpha of 0.6, so an overlap would show as a darker or brighter patch. Sharing one crook vertex between the two bands and filling only the wedge at the tip avoids that.

Notches need the mirror image. Where the outline turns right, the tip of the bend points into the fill, so it is the inner side that must be cut and the outer side that holds the crook. If the outline comes from (0,5) to (100,0) and goes on to (0,-5), the cut points are the inner ones, (108,1.60) and (108,-1.60), and the outer vertex sits near (59.95,0). The sign of the tip direction's dot product with the first normal tells the two cases apart.

The tip direction is best taken from the difference of the two edge directions, because the sum of the normals shrinks towards zero as the outline doubles back. At present an exact reversal falls back on the first edge's normal. With the difference, it becomes simply the limit of a sharp corner, with a cut as wide as the border, and needs no special branch. The comment in `normalized` mentions the test in `addBorder`, so it has to change as well.

The crook needs a bound, because `half / cosHalf` grows without limit as the corner sharpens. A crook vertex far beyond the adjoining edges would fold the strip over itself. I limit its depth to the length of the shorter adjoining edge, but never to less than the four half-widths used today. When that bound applies, the crook side still narrows near the corner, though no more than it does now, while the tip side keeps its full width. Comparing `half` with `room * cosHalf` before dividing also avoids a division by zero.

Corners above the limit must come out exactly as before. They keep the same formula, append the inner and then the outer vertex, and add no wedge. A square from (0,0) to (10,10) with a width of 4 still gets (2,2) and (-2,-2) at its first corner, with 8 border vertices and 24 border indices in total. Only a cut corner is different: it appends four vertices and three extra indices, which anyone reading `getVertices` or `getIndices` will notice for such shapes.

A test should pin down the needle. With a transparent fill it should give 8 vertices and 21 indices, and the border points at the tip should lie 2 from the edges they belong to. A second case should use a narrow notch and check that the cut falls inside the outline. A square should confirm that ordinary corners are untouched. Summing the triangle areas of the needle's border and comparing the sum with the area of the expected shape would also reveal any overlap.

@@ -1,5 +1,6 @@
 // Draw nodes: polygons triangulated by ear clipping when they are added; the
-// border is a quad strip around the outline.
+// border is a quad strip around the outline, with the tips of very sharp corners
+// cut off square.
 #include "zw/DrawNode.h"
 
 #include <algorithm>
@@ -12,8 +13,8 @@
 namespace {
 
 Vec2 normalized(Vec2 v) {
-    // A zero-length vector gives the zero vector instead of dividing by zero; addBorder tests for
-    // that result.
+    // A zero-length vector gives the zero vector instead of dividing by zero; makeJoint relies on
+    // that where the outline doubles back.
     float len = v.length();
     return len > 0.f ? v / len : Vec2();
 }
@@ -24,6 +25,52 @@
     // pointing out of a counter-clockwise outline.
     Vec2 d = normalized(b - a);
     return {d.y, -d.x};
+}
+
+// A mitre reaches at most this many half-widths from its corner; a longer tip is cut off square.
+constexpr float kMitreLimit = 4.f;
+
+// A line across the border, from its inner to its outer side.
+struct Section {
+    Vec2 inner, outer;
+};
+
+// The border at one corner: the band of the edge before it runs up to `end`, the band of the edge
+// after it begins at `start`. The two differ only on the side where a tip is cut off.
+struct Joint {
+    enum class Cut { None, Inner, Outer };
+    Section end, start;
+    Cut cut;
+};
+
+Joint makeJoint(Vec2 prev, Vec2 cur, Vec2 next, float half) {
+    Vec2 n0 = outward(prev, cur), n1 = outward(cur, next);
+    Vec2 miter = normalized(n0 + n1);
+    // This is the cosine of half the turn. For a square corner and a width of 4 it is about
+    // 0.707, so the mitre is 2 / 0.707 = 2.83 long and both sides stay 2 from the outline.
+    float cosHalf = Vec2::dot(miter, n0);
+    if (cosHalf > 1.f / kMitreLimit) {
+        float len = half / cosHalf;
+        Section whole{cur - miter * len, cur + miter * len};
+        return {whole, whole, Joint::Cut::None};
+    }
+    // The difference of the directions points out of the bend and, unlike the sum of the normals,
+    // does not cancel out when the outline doubles back.
+    Vec2 tip = normalized(normalized(cur - prev) - normalized(next - cur));
+    // The tip lies outside the outline at a convex corner and inside it at a notch.
+    float lean = Vec2::dot(tip, n0);
+    bool convex = lean >= 0.f;
+    cosHalf = std::abs(lean);
+    // The cut ends where it meets the far side of each band, `half` from the outline.
+    float halfCut = half * (1.f - kMitreLimit * cosHalf) / std::sqrt(1.f - cosHalf * cosHalf);
+    Vec2 across = Vec2(tip.y, -tip.x) * (convex ? halfCut : -halfCut);
+    Vec2 mid = cur + tip * (half * kMitreLimit);
+    // In the crook the bands meet deeper the sharper the corner is. The shorter edge bounds the
+    // depth, so that the strip does not fold over, but never to less than the reach of the tip.
+    float room = std::max(half * kMitreLimit, std::min(prev.distance(cur), cur.distance(next)));
+    Vec2 crook = cur - tip * (half > room * cosHalf ? room : half / cosHalf);
+    if (convex) return {{crook, mid + across}, {crook, mid - across}, Joint::Cut::Outer};
+    return {{mid + across, crook}, {mid - across, crook}, Joint::Cut::Inner};
 }
 
 // 255 leaves the other factor unchanged; fractions are cut off, so 128 times 128 gives 64.
@@ -68,26 +115,27 @@
 void DrawNode::addBorder(const std::vector<Vec2>& ccw, float width, Color4B color) {
     std::size_t n = ccw.size();
     float half = width * 0.5f;
-    auto base = static_cast<uint32_t>(vertices_.size());
+    // Appends the inner and then the outer point; returns the index of the inner one.
+    auto addSection = [&](const Section& s) {
+        auto at = static_cast<uint32_t>(vertices_.size());
+        vertices_.push_back({s.inner, {}, color});
+        vertices_.push_back({s.outer, {}, color});
+        return at;
+    };
+    std::vector<uint32_t> ends(n), starts(n);
     for (std::size_t i = 0; i < n; ++i) {
-        Vec2 prev = ccw[(i + n - 1) % n], cur = ccw[i], next = ccw[(i + 1) % n];
-        Vec2 n0 = outward(prev, cur), n1 = outward(cur, next);
-        Vec2 miter = normalized(n0 + n1);
-        // This is the cosine of half the turn. For a square corner and a width of 4 it is about
-        // 0.707, so the mitre is 2 / 0.707 = 2.83 long and both sides stay 2 from the outline.
-        float cosHalf = Vec2::dot(miter, n0);
-        // Very sharp corners would shoot far out: cap the mitre at four half-widths.
-        float len = cosHalf > 0.25f ? half / cosHalf : half * 4.f;
-        // Opposite normals cancel out when the outline doubles back; the first edge's normal then
-        // stands in.
-        if (miter == Vec2()) { miter = n0; len = half; }
-        vertices_.push_back({cur - miter * len, {}, color});  // inner
-        vertices_.push_back({cur + miter * len, {}, color});  // outer
+        Joint joint = makeJoint(ccw[(i + n - 1) % n], ccw[i], ccw[(i + 1) % n], half);
+        ends[i] = starts[i] = addSection(joint.end);
+        if (joint.cut == Joint::Cut::None) continue;
+        starts[i] = addSection(joint.start);
+        // A wedge fills the gap between the two bands; its third point is on the side that is cut.
+        uint32_t third = joint.cut == Joint::Cut::Outer ? starts[i] + 1 : starts[i];
+        indices_.insert(indices_.end(), {ends[i], ends[i] + 1, third});
     }
     for (uint32_t i = 0; i < n; ++i) {
         // Wraps to the first corner so that the strip closes.
         uint32_t j = (i + 1) % static_cast<uint32_t>(n);
-        uint32_t in0 = base + 2 * i, out0 = in0 + 1, in1 = base + 2 * j, out1 = in1 + 1;
+        uint32_t in0 = starts[i], out0 = in0 + 1, in1 = ends[j], out1 = in1 + 1;
         indices_.insert(indices_.end(), {in0, out0, out1, in0, out1, in1});
     }
 }
